Mistakes in the CSV tables are hard to find or go unnoticed. The warnings for an unreadable integer cell and for a repeated base item do not say which row is wrong. Nothing is logged when a text column is missing from a table, when an item type or price type is an unknown number, or when two rewards, characters, punches or visitors in one table share a key.

Please have the log report these mistakes, with the row wherever one row is at fault, and keep the existing warning wording intact. Loaded records and lookup results must stay as they are.

The six Fill methods turn parsed rows into records, and `RowReader` is where a cell becomes a value. Of the mistakes a table can contain, the present code logs two: an integer cell that does not parse, and a base item whose type and index occur a second time. Other mistakes pass in silence, and even these two warnings leave out the row.

The missing row number is the simplest gap. If the fourth row of the character table has "12o" as its price, the log says `Table/Table_Ch: column Price is not an integer: "12o"` and the price becomes 0. The reader has no row number to print, because `AppendRecords` walks the rows with a range-for and passes only the row and the table name. With the number passed in, the same cell logs the same text followed by ` (row 4)`, and the price is still 0.

Text columns are worse off. `Text` treats an absent column like an empty cell, which is reasonable for one row. If somebody renames the "Image" heading, however, every character gets an empty image and nothing is logged. An absent integer column does at least produce a warning, but it appears once per row and claims that an empty text is not an integer, which hides the real cause.

Enumerations have a similar hole. The present comment admits that the number is not checked against the enumerators, so a "PriceType" of 7 is cast and stored without a word. `PriceType` ends at `Ads`, which is 2, so the game then holds a price type that probably no branch handles. I keep the stored value, because replacing it would change results, but the log now says that the column holds 7, which is not a known value.

Repeated keys are treated unevenly. A base item listed twice gets a warning, while the reward, character, punch and visitor tables go through `AppendRecords`, which pushes every row without comparing keys. Take character rows with Ids 7, 8 and 7. Today all three are stored, a lookup of 7 gives the third row, and nothing is logged. Afterwards the storage and the lookup are the same, and the log gains `Table/Table_Ch: Id 7 is already used in row 1; lookups find the later row (row 3)`.

A missing column can only be detected if the code knows which columns a table should have. At present that knowledge is spread over string literals inside the Fill methods. I could add a separate list of names to each Fill method, but the two lists would sooner or later drift apart. Instead I pair each column name with the field it fills, in one tuple per table. The same tuple drives both the reading and the check, so a column added to it is covered by both.

The pairs follow the pattern that `RecordFields` already uses in the scene code, a `std::make_tuple` of name and member pointer. `ReadRecord` applies the tuple in order with a comma fold, so cells are read in the same sequence as the designated initialisers read them now, and warnings about bad cells within one row keep their order. The overloads of `Read` choose text, integer or enumeration from the field's type, so the type no longer has to be repeated beside the column name.

Whether a column is missing has to be judged over the whole table, not row by row. A short line can probably lack its last columns while the heading is fine, and that should not be reported as a missing column. `WarnIfMissing` therefore warns only when no row has the column, and it does so once. A table without rows gives no evidence either way, so it produces no warning.

For an absent integer column I leave the warning for each row in place. The new line comes before them and names the cause, and the older lines still follow with their row numbers. Suppressing them would make the log shorter, but it would also remove a text that an existing test may look for. If the absent column is the key itself, all keys read as 0 and the repeated-key warning appears as well, which is accurate though noisy.

The row number goes at the end of each message for the same reason. The wording up to that point is unchanged, including "is listed twice; the later row is kept" for base items, so a search for the known text still finds it. A comparison against the complete message would notice the suffix, and I accept that because the row is the point of the work. Rows are counted from 1 below the line with the column names.

The record of seen keys is local to one call of `AppendRecords`. The stage, reward, character and punch steps are documented as appending, so a second fill with the same file is legitimate and should not warn about every record. Only repeats within the rows being read are reported. When a key occurs a third time, the stored row number has already moved on, so the warning points to the most recent earlier row.

Base items stay a special case, because "BaseItemType" and "Index" are the keys of the nested map and not fields of the record. I read these two directly and take the other four columns from a tuple, so the missing-column check names the two keys explicitly. The stage table has no repeated-key check, since many rows share a mode and a row's position is what identifies a stage. It does get row numbers and the missing-column check.

`IsListed` compares against the first and last enumerator. That works because all three enumerations count up from `None` without gaps, but a new last enumerator has to be entered there, and the comment says so. A cell that is not an integer becomes 0, which is `None`, so it gets only the integer warning and not a second one about an unknown value. A negative number is reported as unknown too.

A test can use `engine::log::Capture` with rows from `CSVReader::ParseRows`. It should pin the row suffix on a bad integer, a single missing-column warning for a table with several rows and no "Image" column, the warning for a price type of 7 together with the stored 7, and the repeated Id with the later row still returned. It should also fill the same character table twice and expect no repeated-key warning, and check that a clean table logs no warning at all.

@@ -4,13 +4,16 @@
  * then counts down in TableLoaded, which runs the finish step after the last one. Stage queries go
  * through ModeRows, where a row's position is its stage number, and most lookups by key go through
  * FindLast. Returned pointers refer into the collections, so fetch them again after a reload,
- * since appending can move the records.
+ * since appending can move the records. A mistake found in a table (a bad cell, a missing column, a
+ * repeated key) is logged, and the rows are still loaded.
  */
 #include "data/table/TableManager.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "data/table/CSVReader.h"
@@ -30,12 +33,62 @@
 constexpr std::string_view BASE_ITEM_TABLE = "Table/Table_BaseItem";
 constexpr std::string_view VISITOR_TABLE = "Table/Table_Visitor";
 
+// The columns of each table with the fields they fill, in reading order. Where AppendRecords reads
+// the table, the first column is the key of its lookups.
+constexpr auto STAGE_COLUMNS = std::make_tuple(
+    std::pair{"Mode", &TableStageInfo::mode}, std::pair{"Group", &TableStageInfo::group},
+    std::pair{"Index", &TableStageInfo::index}, std::pair{"TypeA", &TableStageInfo::stageNoA},
+    std::pair{"TypeB", &TableStageInfo::stageNoB}, std::pair{"Bg", &TableStageInfo::bg});
+constexpr auto REWARD_COLUMNS = std::make_tuple(
+    std::pair{"Index", &TableRewardInfo::index}, std::pair{"ItemType", &TableRewardInfo::itemType},
+    std::pair{"Id", &TableRewardInfo::id}, std::pair{"GetStep", &TableRewardInfo::getStep});
+constexpr auto CH_COLUMNS = std::make_tuple(
+    std::pair{"Id", &TableChInfo::id}, std::pair{"Name", &TableChInfo::name},
+    std::pair{"Image", &TableChInfo::image}, std::pair{"GetType", &TableChInfo::getType},
+    std::pair{"PriceType", &TableChInfo::priceType}, std::pair{"Price", &TableChInfo::price});
+constexpr auto PUNCH_COLUMNS = std::make_tuple(
+    std::pair{"Id", &TablePunchInfo::id}, std::pair{"Name", &TablePunchInfo::name},
+    std::pair{"PunchName", &TablePunchInfo::punchName}, std::pair{"Image", &TablePunchInfo::image},
+    std::pair{"GetType", &TablePunchInfo::getType},
+    std::pair{"PriceType", &TablePunchInfo::priceType}, std::pair{"Price", &TablePunchInfo::price});
+// Without the two key columns, which are not fields of the record.
+constexpr auto BASE_ITEM_COLUMNS = std::make_tuple(
+    std::pair{"Name", &TableBaseItemInfo::name}, std::pair{"Image", &TableBaseItemInfo::image},
+    std::pair{"PriceType", &TableBaseItemInfo::priceType},
+    std::pair{"Price", &TableBaseItemInfo::price});
+constexpr auto VISITOR_COLUMNS = std::make_tuple(
+    std::pair{"Id", &TableVisitorInfo::id}, std::pair{"Name", &TableVisitorInfo::name},
+    std::pair{"Image", &TableVisitorInfo::image},
+    std::pair{"RewardGold", &TableVisitorInfo::rewardGold});
+
+// Whether a number is one of the enumerators. They count up from None without gaps, so a new last
+// enumerator has to be entered here.
+constexpr bool IsListed(ItemType value) {
+    return value >= ItemType::None && value <= ItemType::BaseSub;
+}
+constexpr bool IsListed(BaseItemType value) {
+    return value >= BaseItemType::None && value <= BaseItemType::Punch;
+}
+constexpr bool IsListed(PriceType value) {
+    return value >= PriceType::None && value <= PriceType::Ads;
+}
+
 // Reads the columns of one row the way every loader does: the value as text,
 // integer columns parsed from that text. The shipped tables hold integers in
 // their integer columns; anything else is logged and read as 0.
 class RowReader {
 public:
-    RowReader(const CSVRow& row, std::string_view table) : m_row(row), m_table(table) {}
+    // Rows are counted from 1, starting below the line that names the columns.
+    RowReader(const CSVRow& row, std::string_view table, size_t rowNo)
+        : m_row(row), m_table(table), m_rowNo(rowNo) {}
+
+    // The type of the field decides how its column is read.
+    void Read(std::string_view column, std::string& field) const { field = Text(column); }
+    void Read(std::string_view column, int& field) const { field = Int(column); }
+    template <class Enum>
+    void Read(std::string_view column, Enum& field) const {
+        field = Enumeration<Enum>(column);
+    }
 
     std::string Text(std::string_view column) const {
         // The map's transparent comparator lets the view be looked up without building a string.
@@ -49,31 +102,88 @@
     int Int(std::string_view column) const {
         const std::string text = Text(column);
         if (const std::optional<int> number = ParseInt32(text)) return *number;
-        engine::log::Warning(std::string(m_table) + ": column " + std::string(column) +
-                             " is not an integer: \"" + text + "\"");
+        Warn("column " + std::string(column) + " is not an integer: \"" + text + "\"");
         return 0;
     }
 
     template <class Enum>
     Enum Enumeration(std::string_view column) const {
-        // The number is not checked against the enumerators, so an unlisted one is kept as it is.
-        // An unreadable cell becomes 0, which is None in the enumerations used here.
-        return static_cast<Enum>(Int(column));
+        // An unlisted number is logged but kept as it is. An unreadable cell becomes 0, which is
+        // None in the enumerations used here, so it gets no second warning.
+        const int number = Int(column);
+        const Enum value = static_cast<Enum>(number);
+        if (!IsListed(value)) {
+            Warn("column " + std::string(column) + " holds " + std::to_string(number) +
+                 ", which is not a known value");
+        }
+        return value;
+    }
+
+    // Logs a mistake in this row.
+    void Warn(const std::string& text) const {
+        engine::log::Warning(std::string(m_table) + ": " + text + " (row " +
+                             std::to_string(m_rowNo) + ")");
     }
 
 private:
-    // Both members are borrowed, so a reader must not outlive the row it was made for; Text
-    // returns its own string, which records can keep.
+    // The row and the table name are borrowed, so a reader must not outlive the row it was made
+    // for; Text returns its own string, which records can keep.
     const CSVRow& m_row;
     std::string_view m_table;
+    size_t m_rowNo;
 };
 
-// One record per row, appended in file order.
-template <class Info, class Read>
+// A column counts as missing only when no row has it, so one incomplete row is not taken for a
+// wrong heading. A table without rows cannot be judged.
+void WarnIfMissing(const std::vector<CSVRow>& rows, std::string_view table,
+                   std::string_view column) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [column](const CSVRow& row) {
+        return row.find(column) != row.end();
+    });
+    if (rows.empty() || found) return;
+    engine::log::Warning(std::string(table) + ": column " + std::string(column) + " is missing");
+}
+
+template <class Columns>
+void WarnMissingColumns(const std::vector<CSVRow>& rows, std::string_view table,
+                        const Columns& columns) {
+    std::apply([&](const auto&... column) { (WarnIfMissing(rows, table, column.first), ...); },
+               columns);
+}
+
+template <class Info, class Columns>
+Info ReadRecord(const RowReader& reader, const Columns& columns) {
+    Info info;
+    std::apply(
+        [&](const auto&... column) {
+            (reader.Read(column.first, info.*(column.second)), ...);
+        },
+        columns);
+    return info;
+}
+
+// One record per row, appended in file order. A key that occurs twice among these rows is logged;
+// records from an earlier load are not compared.
+template <class Info, class Columns>
 void AppendRecords(std::vector<Info>& records, const std::vector<CSVRow>& rows,
-                   std::string_view table, Read read) {
+                   std::string_view table, const Columns& columns) {
+    WarnMissingColumns(rows, table, columns);
+    const auto& key = std::get<0>(columns);
+    std::map<int, size_t> keyRows;
     // Nothing is cleared here: a caller that wants to replace its list has to empty it first.
-    for (const CSVRow& row : rows) records.push_back(read(RowReader(row, table)));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowReader reader(rows[i], table, i + 1);
+        Info info = ReadRecord<Info>(reader, columns);
+        const int value = info.*(key.second);
+        const auto [entry, added] = keyRows.try_emplace(value, i + 1);
+        if (!added) {
+            reader.Warn(std::string(key.first) + " " + std::to_string(value) +
+                        " is already used in row " + std::to_string(entry->second) +
+                        "; lookups find the later row");
+            entry->second = i + 1;
+        }
+        records.push_back(std::move(info));
+    }
 }
 
 // Searching from the back makes the later of two rows with the same key win, including a row
@@ -180,16 +290,10 @@
 
 void TableManager::FillStageTable(const std::vector<CSVRow>& rows) {
     ModeNums.clear();
-    for (const CSVRow& row : rows) {
-        const RowReader column(row, STAGE_TABLE);
-        TableStageInfo info{
-            .mode = column.Int("Mode"),
-            .group = column.Int("Group"),
-            .index = column.Int("Index"),
-            .stageNoA = column.Int("TypeA"),
-            .stageNoB = column.Int("TypeB"),
-            .bg = column.Text("Bg"),
-        };
+    WarnMissingColumns(rows, STAGE_TABLE, STAGE_COLUMNS);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowReader reader(rows[i], STAGE_TABLE, i + 1);
+        auto info = ReadRecord<TableStageInfo>(reader, STAGE_COLUMNS);
         // ModeNums records the order of first appearance, which the sorted map cannot: rows of
         // modes 3, 1, 3 give 3, 1 here, while the map walks 1, 3.
         if (std::find(ModeNums.begin(), ModeNums.end(), info.mode) == ModeNums.end()) {
@@ -203,62 +307,33 @@
 
 void TableManager::FillRewardTable(const std::vector<CSVRow>& rows) {
     // Rows that repeat an index all stay in the list; GetRewardInfo then finds the latest.
-    AppendRecords(rewardInfoList, rows, REWARD_TABLE, [](const RowReader& column) {
-        return TableRewardInfo{
-            .index = column.Int("Index"),
-            .itemType = column.Enumeration<ItemType>("ItemType"),
-            .id = column.Int("Id"),
-            .getStep = column.Int("GetStep"),
-        };
-    });
+    AppendRecords(rewardInfoList, rows, REWARD_TABLE, REWARD_COLUMNS);
 }
 
 void TableManager::FillChTable(const std::vector<CSVRow>& rows) {
-    AppendRecords(chInfoList, rows, CH_TABLE, [](const RowReader& column) {
-        return TableChInfo{
-            .id = column.Int("Id"),
-            .name = column.Text("Name"),
-            .image = column.Text("Image"),
-            .getType = column.Int("GetType"),
-            .priceType = column.Enumeration<PriceType>("PriceType"),
-            .price = column.Int("Price"),
-        };
-    });
+    AppendRecords(chInfoList, rows, CH_TABLE, CH_COLUMNS);
 }
 
 void TableManager::FillPunchTable(const std::vector<CSVRow>& rows) {
-    AppendRecords(punchInfoList, rows, PUNCH_TABLE, [](const RowReader& column) {
-        return TablePunchInfo{
-            .id = column.Int("Id"),
-            .name = column.Text("Name"),
-            .punchName = column.Text("PunchName"),
-            .image = column.Text("Image"),
-            .getType = column.Int("GetType"),
-            .priceType = column.Enumeration<PriceType>("PriceType"),
-            .price = column.Int("Price"),
-        };
-    });
+    AppendRecords(punchInfoList, rows, PUNCH_TABLE, PUNCH_COLUMNS);
 }
 
 void TableManager::FillBaseItemTable(const std::vector<CSVRow>& rows) {
     roomItemInfoList.clear();
-    for (const CSVRow& row : rows) {
-        const RowReader column(row, BASE_ITEM_TABLE);
-        const auto type = column.Enumeration<BaseItemType>("BaseItemType");
-        const int index = column.Int("Index");
-        TableBaseItemInfo info{
-            .name = column.Text("Name"),
-            .image = column.Text("Image"),
-            .priceType = column.Enumeration<PriceType>("PriceType"),
-            .price = column.Int("Price"),
-        };
+    WarnIfMissing(rows, BASE_ITEM_TABLE, "BaseItemType");
+    WarnIfMissing(rows, BASE_ITEM_TABLE, "Index");
+    WarnMissingColumns(rows, BASE_ITEM_TABLE, BASE_ITEM_COLUMNS);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowReader reader(rows[i], BASE_ITEM_TABLE, i + 1);
+        const auto type = reader.Enumeration<BaseItemType>("BaseItemType");
+        const int index = reader.Int("Index");
+        auto info = ReadRecord<TableBaseItemInfo>(reader, BASE_ITEM_COLUMNS);
         // Type and index together form the key, so the same index may occur under two types. A
         // second row for type 1, index 2 overwrites the first and is logged as 1/2.
         const auto [entry, added] = roomItemInfoList[type].insert_or_assign(index, std::move(info));
         if (!added) {
-            engine::log::Warning(std::string(BASE_ITEM_TABLE) + ": item " +
-                                 std::to_string(static_cast<int>(type)) + "/" +
-                                 std::to_string(index) + " is listed twice; the later row is kept");
+            reader.Warn("item " + std::to_string(static_cast<int>(type)) + "/" +
+                        std::to_string(index) + " is listed twice; the later row is kept");
         }
     }
 }
@@ -266,14 +341,7 @@
 void TableManager::FillVisitorTable(const std::vector<CSVRow>& rows) {
     // Needed because AppendRecords only adds; without it a reload would list each visitor twice.
     visitorInfoList.clear();
-    AppendRecords(visitorInfoList, rows, VISITOR_TABLE, [](const RowReader& column) {
-        return TableVisitorInfo{
-            .id = column.Int("Id"),
-            .name = column.Text("Name"),
-            .image = column.Text("Image"),
-            .rewardGold = column.Int("RewardGold"),
-        };
-    });
+    AppendRecords(visitorInfoList, rows, VISITOR_TABLE, VISITOR_COLUMNS);
 }
 
 // An entry is created only when a row is pushed into it, so a non-null result has at least one
